When a step in the WPG1 comparison fixture fails, the test carries on with whatever is left: the previous picture's metafile, an empty SVG or an empty image. The real failure is then buried under misleading ones, and two empty images even pass the size checks. A failed import, reader run, rasterisation or PNG read should end the test at that step. So should a picture with a zero width or height, or a rendering that does not have the frame's size. A failed import should also say what the filter answered and which host checks fired.

The fixture helpers `Ours`, `Theirs` and `Rasterise` check their steps with `EXPECT_TRUE` and `EXPECT_EQ`, and then return a value whatever happened. An `EXPECT_` failure is recorded but does not stop the function, so each helper goes on to its next step with the output of a step that did not work. The tests that call them receive a string or an `Image` and have no sign that it is worthless.

The clearest case is the import in `Ours`. It writes to `ours.wmf` in the fixture's temporary directory, and that name is the same for every picture. The host's contract for `ImportPicture` is that an existing output file is left as it was when the road fails. If a second picture run in the same test is refused, `ours.wmf` still holds the first picture. `wmf2svg` then converts it without complaint, and the helper returns an SVG of the wrong picture. The ink comparison most likely fails as well, and it points at the drawing when the import is at fault.

The other case is an image that never arrives. Suppose `rsvg-convert` fails for both renderings. `ReadPngImage` then fails too, and `Rasterise` returns two images that are probably still in their default state, 0 by 0. The checks after the calls compare `ours.width` with `theirs.width` and `ours.height` with `theirs.height`. These are 0 against 0, so both pass and the comparison goes on without a pixel to compare. Any later lookup of a single pixel would probably read outside an empty buffer. With the new code the first `Rasterise` call ends at the `RunReader` assertion, and the test stops there with the renderer's message.

I want each of these steps to be fatal. GoogleTest's `ASSERT_` macros return from the current function without a value, so they only work in functions that return `void`. That is why the three helpers hand their results back through pointers. `Frame` already has this shape: it returns `void`, asserts inside, and is called through `ASSERT_NO_FATAL_FAILURE`. I use the same wrapper at each call of the three helpers, because an `ASSERT_` inside a helper ends only the helper, and the test body has to check for it.

I considered keeping the return values and testing `HasFatalFailure()` or an empty string in the test bodies. An empty string would catch a missing SVG but not a stale one, and a helper that returns a value cannot use `ASSERT_` at all. Giving each picture its own file names would avoid the stale metafile, but the helper would still run a reader on a file that does not exist. Stopping at the first failed step covers both cases, and the file names can stay as they are.

The failure text of the import needs attention too. It currently prints only `road.error`, which the host fills for failures on its own side, such as a library that does not load. When the filter itself refuses the picture, the useful facts are in `stage`, `code` and `meaning`, so the present message can be blank. I print these three fields before `error`. A road also counts as failed when a strict check fires, so I report each entry of `checkFailures` as well. A successful road has no such entries, so this adds no failure to a run that passes today.

`Frame` has a smaller gap of the same kind. It checks that the file is longer than 24 bytes and then divides by the width it reads from it. A 1200 by 600 picture gives a `height_` of 400, which is fine. A width of 0 makes the quotient infinite or not a number, and `std::lround` has no usable answer for that. A height of 0 gives a `height_` of 0, so the frame has no rows. I assert that the width is positive before the division and that `height_` is positive after it, which also catches a picture so flat that its height rounds to 0.

At the end of `Rasterise` I also assert that the image is `width_` by `height_`. `FrameSvg` is declared to make the picture fill exactly that many pixels, so a correct rendering meets this. Together with the check in `Frame`, it means that neither image can be empty when the comparison starts. The existing checks that the two images have equal sizes stay in place.

The cost is that a fatal failure ends the whole test, so pictures that would come later in the same test are not tried. `Frame` already behaves this way, since it is called through `ASSERT_NO_FATAL_FAILURE`. I prefer that to running on with files left over from the picture that failed.

No new test case is needed, because the conditions only matter when a tool or the import breaks. What has to hold is that both existing tests still compile and pass with the same comparisons. The bitmap test needs the element log and not our SVG, but it still has to pass a string for the SVG. That keeps the `wmf2svg` run on the bitmap sample as a check.

@@ -61,8 +61,12 @@
         if (!fs::exists(std::string(QP_LIB_DIR) + "/wpg1imp.so")) GTEST_SKIP() << "wpg1imp.so is not built";
     }
 
+    // The helpers stop at the first step that fails, so that no later step
+    // works on a missing file or on one left by the picture before; call them
+    // through ASSERT_NO_FATAL_FAILURE.
+
     // Our road's metafile as SVG, and the element log of the import.
-    std::string Ours(const std::string& in, std::vector<std::string>* lines) {
+    void Ours(const std::string& in, std::string* out, std::vector<std::string>* lines) {
         qphost::HostOptions options;
         options.libDir = QP_LIB_DIR;
         options.appDir = QP_APP_DIR;
@@ -70,35 +74,38 @@
         const std::string wmf = dir_.file("ours.wmf"), svg = dir_.file("ours.svg");
         pvgdi::test::reset();
         const qphost::PictureResult road = host.ImportPicture(in, wmf);
-        EXPECT_TRUE(road.success) << road.error;
-        EXPECT_EQ(road.filter, "wpg1imp");
+        for (const std::string& check : road.checkFailures) ADD_FAILURE() << check;
+        ASSERT_TRUE(road.success) << road.stage << " " << road.code << " " << road.meaning << ": " << road.error;
+        ASSERT_EQ(road.filter, "wpg1imp");
         if (lines) *lines = pvgdi::test::lastPictureLines();
-        EXPECT_EQ(RunReader({"wmf2svg", "-o", svg, wmf}, dir_.file("wmf2svg.log")), "");
-        return qpcompare::NormaliseMetafileSvg(qptest::ReadFile(svg));
-    }
-    std::string Theirs(const std::string& in) {
+        ASSERT_EQ(RunReader({"wmf2svg", "-o", svg, wmf}, dir_.file("wmf2svg.log")), "");
+        *out = qpcompare::NormaliseMetafileSvg(qptest::ReadFile(svg));
+    }
+    void Theirs(const std::string& in, std::string* out) {
         const std::string svg = dir_.file("theirs.svg");
-        EXPECT_EQ(RunReader({"wpg2svg", in}, dir_.file("wpg2svg.log"), svg), "");
-        return qpcompare::NormalisePictureSvg(qptest::ReadFile(svg));
-    }
-    // The whole SVG rasterised into the frame.
-    Image Rasterise(std::string svg, const std::string& name) {
+        ASSERT_EQ(RunReader({"wpg2svg", in}, dir_.file("wpg2svg.log"), svg), "");
+        *out = qpcompare::NormalisePictureSvg(qptest::ReadFile(svg));
+    }
+    // The whole SVG rasterised into the frame; the image has the frame's size.
+    void Rasterise(std::string svg, const std::string& name, Image* image) {
         double x = 0, y = 0, w = 0, h = 0;
-        Image image;
-        EXPECT_TRUE(qpcompare::SvgUserSize(svg, &x, &y, &w, &h)) << name;
-        EXPECT_TRUE(qpcompare::FrameSvg(&svg, x, y, w, h, width_, height_));
+        ASSERT_TRUE(qpcompare::SvgUserSize(svg, &x, &y, &w, &h)) << name;
+        ASSERT_TRUE(qpcompare::FrameSvg(&svg, x, y, w, h, width_, height_)) << name;
         const std::string svgPath = dir_.file(name + ".svg"), png = dir_.file(name + ".png");
-        EXPECT_TRUE(qptest::WriteFile(svgPath, svg));
-        EXPECT_EQ(RunReader({"rsvg-convert", "-b", "white", "-o", png, svgPath}, dir_.file("rsvg.log")), "");
+        ASSERT_TRUE(qptest::WriteFile(svgPath, svg)) << svgPath;
+        ASSERT_EQ(RunReader({"rsvg-convert", "-b", "white", "-o", png, svgPath}, dir_.file("rsvg.log")), "");
         std::string error;
-        EXPECT_TRUE(qpcompare::ReadPngImage(png, &image, &error)) << error;
-        return image;
+        ASSERT_TRUE(qpcompare::ReadPngImage(png, image, &error)) << error;
+        ASSERT_EQ(image->width, width_) << name;
+        ASSERT_EQ(image->height, height_) << name;
     }
     void Frame(const std::string& in) {
         std::vector<uint8_t> bytes = ReadAll(in);
         ASSERT_GT(bytes.size(), 24u);
         double w = bytes[20] | (bytes[21] << 8), h = bytes[22] | (bytes[23] << 8);
+        ASSERT_GT(w, 0.0);
         height_ = static_cast<uint32_t>(std::lround(width_ * h / w));
+        ASSERT_GT(height_, 0u);
     }
 
     qptest::TempDir dir_;
@@ -124,8 +131,12 @@
         SCOPED_TRACE(c.name);
         const std::string in = SamplePath(c.name);
         ASSERT_NO_FATAL_FAILURE(Frame(in));
-        Image ours = Rasterise(Ours(in, nullptr), std::string("ours-") + c.name);
-        Image theirs = Rasterise(Theirs(in), std::string("theirs-") + c.name);
+        std::string oursSvg, theirsSvg;
+        ASSERT_NO_FATAL_FAILURE(Ours(in, &oursSvg, nullptr));
+        ASSERT_NO_FATAL_FAILURE(Theirs(in, &theirsSvg));
+        Image ours, theirs;
+        ASSERT_NO_FATAL_FAILURE(Rasterise(oursSvg, std::string("ours-") + c.name, &ours));
+        ASSERT_NO_FATAL_FAILURE(Rasterise(theirsSvg, std::string("theirs-") + c.name, &theirs));
         ASSERT_EQ(ours.width, theirs.width);
         ASSERT_EQ(ours.height, theirs.height);
         // The metafile reader rounds the background to a named colour and
@@ -162,7 +173,8 @@
 TEST_F(Wpg1CompareTest, BitmapPixelsAgreeWithTheIndependentReader) {
     const std::string in = SamplePath("bitmap-rle.wpg");
     std::vector<std::string> lines;
-    Ours(in, &lines);
+    std::string oursSvg;  // only the element log is compared
+    ASSERT_NO_FATAL_FAILURE(Ours(in, &oursSvg, &lines));
     // Our cell array and the table in force before it.
     std::string table, cells;
     for (const std::string& l : lines) {
@@ -183,7 +195,8 @@
     std::string hex = cells.substr(cells.find("bytes=48 ") + 9);
     ASSERT_EQ(hex.size(), 96u);
     // Theirs: a 32-bit bottom-up BMP in a data reference.
-    std::string svg = Theirs(in);
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(Theirs(in, &svg));
     size_t data = svg.find("base64,");
     ASSERT_NE(data, std::string::npos);
     std::vector<uint8_t> bmp = Base64(svg.substr(data + 7, svg.find('"', data) - data - 7));
